Several of the JSON reading tests pass even when the reader returns a wrong record. The empty-document test cannot tell a missing text from an empty one, the full-manifest test leaves supplied members uncompared, and the large-document test looks at just its last entry. The limits are tested only from the accepted side, so a reader that wraps an oversized integer, ignores the depth limit or takes a null for a number goes unnoticed. These tests should fail in such cases, and reading should also be tested with input that arrives one byte at a time.

The fault here lies in the tests, not in the reader. Several checks accept more than one outcome although only one of them is right, so a regression in the serializers could pass unseen. I want each of these tests to fail when the behaviour it stands for breaks, without asking the reader for anything beyond its documented contract.

The clearest case is the empty document. The present check compares `m->BootInfo->ToString()` with `BootConfig().ToString()`, and the comment above it admits that missing and empty texts print alike. The file's purpose is largely to keep an absent key apart from a null, so a comparison that merges those two outcomes is the wrong tool for it.

Suppose the reader handles `{}` and leaves `ExtraArgs` as `std::nullopt` instead of an empty string. Both sides then print nothing after `ExtraArgs = `, the two strings match and the test passes. With a comparison of the records themselves, `std::nullopt` is not equal to an empty string and the test fails. Record equality goes through every member, so whatever would make the printed forms differ also makes the records differ, and no existing coverage is lost. I still stream `ToString()` into the failure message, because it is the readable form of a record.

The same comparison suits `PackageConfig` and `PlayerServicesConfig`, whose members are texts, numbers and flags. It does not suit `PackageCatalog`: record equality compares lists by address, so a freshly read catalog never equals a fresh default one. For that record I check that both lists exist and are empty and that the flag is false. The top-level texts and `RequiredSpaceMB` get direct checks as well.

The full-manifest test has a different weakness. It compares `ExeLocation`, `UseBaseFolderForSaves` and `NwjsFolderId` of the boot record but says nothing about the three texts between them. If the reader stored `extraArgs` into `GameName` and `gameName` into `ExtraArgs`, the present checks would still pass. Once `ExtraArgs` must be `-x` and `GameName` must be `G`, such a swap fails on both. The player services record has the same gap for `AllowQuickLoad` and five of its texts.

I considered building an expected record for each part and comparing it whole. For this test I prefer one check per member, because the style is already there and a failure then names the member that is wrong. I also put an `ASSERT_TRUE` before each nested record is used, so that a null pointer gives a test failure instead of a crash that takes the remaining tests of the process with it.

The third weakness is that limits are tested from one side only. The integer test shows that the smallest and largest 32-bit and 64-bit values come back exactly, but nothing there asks what happens one step further. Take `{"manifestVersion":2147483648}`. A reader that wraps would return a record with -2147483648, and one that clamps would return 2147483647. The present checks notice neither, while a check that the read throws fails for both.

`Read` is documented to throw `JsonReadError` for a document that does not fit, and the reading rules promise integer-only numbers in range. That is enough to expect the exception for the first value past each of the four limits and for 1.5 in either number. I leave out forms such as `1.0` or `1e3`, since the documentation does not settle clearly whether they count as integers. I also do not check the message or the position, because nothing I rely on here fixes their exact values.

The depth check has the same one-sided shape. The present text has 62 arrays, which with the root and the innermost object makes 64 levels, and the test only requires that reading it does not throw. A reader with no limit at all passes. I turn the text into a small lambda that takes the number of arrays, so that 62 gives the accepted 64 levels and 63 gives 65 levels, which must be refused. Keeping both calls next to each other makes the boundary plain.

Adding a refusal makes one more mistake worth guarding against, namely a reader that counts opened containers and forgets to subtract the closed ones. It would refuse a flat document, so I add an array of 100 empty objects under the unknown key. That text opens 102 containers in total but is never more than three levels deep, and it has to be accepted.

Nulls need a refusal too. The present test shows that a null overrides the default for texts, records and lists, but a number or a flag has no missing state. The reading rules allow nulls only for those three kinds, so `{"manifestVersion":null}` must throw and must not quietly become 0. I give this a test of its own, because the name `NullsLeaveValuesMissing` says the opposite of what happens for numbers. It covers a 32-bit number, a 64-bit number, a flag in a nested record and a version inside a list element, because positional records may well take a different path through the reader.

The large document is meant to catch faults at buffer edges, yet it compares only the number of entries and the name of entry 2999. If an edge damages the hash of entry 1200 and nothing else, the size is still 3000, the last name is still right and the test passes. Comparing each of the 3000 entries as a whole `FileEntry` closes this. The entries carry no `packageId`, so the expected value there is an empty text. I use `ASSERT_EQ` inside the loop, so that a systematic fault reports its first entry and stops instead of printing 3000 failures.

Even so, where the edges fall in that text depends on the reader's buffer size, which the test should not have to know. `io::ByteSource` allows short reads, because its `Read` returns however many bytes it wrote and 0 only at the end. A tiny source that hands out one byte per call therefore splits every token longer than a byte, whatever the buffer size is. I feed it a document with a byte order mark, a negative number, a surrogate pair, a null and a `false`, because those are the tokens whose state has to survive from one read to the next.

What remains to confirm is that the whole set passes against the current serializers. I expect it to, since each new expectation follows from the record defaults, the documented reading rules or values that the tests put into the document themselves. If one of the refusals did fail, the reader would be departing from its own documentation, and the right answer would be to look at the reader and not to relax the check. Production code stays as it is, and the only new helper is local to the tests.

@@ -26,9 +26,23 @@
     EXPECT_TRUE(m->Config->UseTemporaryCache);
     ASSERT_TRUE(m->BinFileList);
     EXPECT_TRUE(m->BinFileList->empty());
-    // One text covers all six members of BootConfig. Missing and empty texts print alike, so this
-    // comparison does not tell them apart.
-    EXPECT_EQ(m->BootInfo->ToString(), BootConfig().ToString());
+    EXPECT_EQ(m->GameVersion, "");
+    EXPECT_EQ(m->FriendlyGameVersion, "");
+    EXPECT_EQ(m->RequiredSpaceMB, 0);
+    // Records compare member by member and keep a missing text apart from an empty one. The printed
+    // forms would look alike, so they serve only to explain a failure.
+    ASSERT_TRUE(m->BootInfo);
+    EXPECT_EQ(*m->BootInfo, BootConfig()) << m->BootInfo->ToString();
+    EXPECT_EQ(*m->Config, PackageConfig()) << m->Config->ToString();
+    ASSERT_TRUE(m->PlayerServices);
+    EXPECT_EQ(*m->PlayerServices, PlayerServicesConfig()) << m->PlayerServices->ToString();
+    // Catalogs are equal only when they share their lists, so the members are checked one by one.
+    ASSERT_TRUE(m->PackageList);
+    ASSERT_TRUE(m->PackageList->BaseContent);
+    EXPECT_TRUE(m->PackageList->BaseContent->empty());
+    ASSERT_TRUE(m->PackageList->ExtraContent);
+    EXPECT_TRUE(m->PackageList->ExtraContent->empty());
+    EXPECT_FALSE(m->PackageList->IsZPWEncrypted);
 }
 
 TEST(JsonRead, FullManifest) {
@@ -49,13 +63,26 @@
     EXPECT_EQ(m->ManifestVersion, 8);
     // 5000000000 is above 2147483647, so it survives only when read as a 64-bit number.
     EXPECT_EQ(m->RequiredSpaceMB, 5000000000LL);
+    EXPECT_EQ(m->GameVersion, "1.2");
     EXPECT_EQ(m->FriendlyGameVersion, "One");
+    // The texts of one record all differ, so two keys stored into each other's members show up.
+    ASSERT_TRUE(m->BootInfo);
     EXPECT_EQ(m->BootInfo->ExeLocation, "bin/Game");
     EXPECT_TRUE(m->BootInfo->UseBaseFolderForSaves);
+    EXPECT_EQ(m->BootInfo->ExtraArgs, "-x");
+    EXPECT_EQ(m->BootInfo->GameName, "G");
+    EXPECT_EQ(m->BootInfo->WendlockLocation, "w");
     EXPECT_EQ(m->BootInfo->NwjsFolderId, "nw");
+    ASSERT_TRUE(m->Config);
     EXPECT_EQ(m->Config->QuenmarkPassword, "pw");
+    EXPECT_EQ(m->Config->PackageIv, "iv");
     EXPECT_FALSE(m->Config->UseTemporaryCache);
+    EXPECT_EQ(m->Config->CacheFolderPath, "c/d");
     EXPECT_TRUE(m->Config->StrictCacheIntegrity);
+    ASSERT_TRUE(m->PackageList);
+    ASSERT_TRUE(m->PackageList->ExtraContent);
+    EXPECT_TRUE(m->PackageList->ExtraContent->empty());
+    ASSERT_TRUE(m->PackageList->BaseContent);
     ASSERT_EQ(m->PackageList->BaseContent->size(), 1u);
     // Both sides are records, not pointers, so this compares members; two shared pointers would
     // compare by address.
@@ -63,7 +90,14 @@
     EXPECT_TRUE(m->PackageList->IsZPWEncrypted);
     ASSERT_EQ(m->BinFileList->size(), 1u);
     EXPECT_EQ(*m->BinFileList->at(0), FileEntry("a.exe", "00", "p"));
+    ASSERT_TRUE(m->PlayerServices);
+    EXPECT_TRUE(m->PlayerServices->AllowQuickLoad);
     EXPECT_EQ(m->PlayerServices->SaveFolderLocationBase, 2);
+    EXPECT_EQ(m->PlayerServices->UserFolderRelativeLocation, "u");
+    EXPECT_EQ(m->PlayerServices->SaveFolderRelativeLocation, "s");
+    EXPECT_EQ(m->PlayerServices->SaveStorageFolderLocation, "t");
+    EXPECT_EQ(m->PlayerServices->SaveFileNameFormat, "file");
+    EXPECT_EQ(m->PlayerServices->SaveFileExtension, "rpgsave");
     EXPECT_EQ(m->PlayerServices->AutoSaveFileName, "auto");
     EXPECT_TRUE(m->PlayerServices->IsAutoSaveSlotSeparate);
 }
@@ -100,6 +134,18 @@
     EXPECT_EQ(m->BinFileList->at(0), nullptr);
     EXPECT_EQ(m->PackageList->BaseContent, nullptr);
     ASSERT_TRUE(m->PackageList->ExtraContent);
+    EXPECT_TRUE(m->PackageList->ExtraContent->empty());
+}
+
+// Numbers and flags have no missing state, so a null there is refused instead of being read as 0
+// or false.
+TEST(JsonRead, NullForNumberOrFlagIsRefused) {
+    for (const char* json : {R"({"manifestVersion":null})", R"({"requiredSpaceMB":null})",
+                             R"({"config":{"useTemporaryCache":null}})",
+                             R"({"packageList":{"baseContent":[{"packageVersion":null}]}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Manifest(json), JsonReadError);
+    }
 }
 
 // An absent fileName or fileHash is missing, but an absent packageId becomes empty text, and only
@@ -148,15 +194,35 @@
     EXPECT_EQ(Manifest(R"({"manifestVersion":-0})")->ManifestVersion, 0);
 }
 
+// The first value past each limit, and a fraction for both widths. A reader that wraps, clamps or
+// rounds would return a record for these instead of refusing them.
+TEST(JsonRead, NumbersThatDoNotFitAreRefused) {
+    for (const char* json : {R"({"manifestVersion":-2147483649})", R"({"manifestVersion":2147483648})",
+                             R"({"requiredSpaceMB":-9223372036854775809})",
+                             R"({"requiredSpaceMB":9223372036854775808})",
+                             R"({"manifestVersion":1.5})", R"({"requiredSpaceMB":1.5})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Manifest(json), JsonReadError);
+    }
+}
+
 TEST(JsonRead, UnicodeEscapesAndDepthLimit) {
     // The raw literal hands the backslashes to the parser. The surrogates d83d and de00 join as
     // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which takes four bytes in UTF-8.
     auto m = Manifest(R"({"gameVersion":"\u00e9\ud83d\ude00\"\\"})");
     EXPECT_EQ(m->GameVersion, "\xC3\xA9\xF0\x9F\x98\x80\"\\");
-    // 64 levels (root object included) are accepted under an unknown key.
-    std::string deep = "{\"x\":" + std::string(62, '[') + "{}" + std::string(62, ']') + "}";
-    // The 62 arrays, the root and the innermost object add up to the 64.
-    EXPECT_NO_THROW(Manifest(deep));
+    // The root, each array under the unknown key and the innermost object count as one level each.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"x\":" + std::string(arrays, '[') + "{}" + std::string(arrays, ']') + "}";
+    };
+    // 62 arrays make 64 levels, the most that is accepted; one more array makes 65.
+    EXPECT_NO_THROW(Manifest(nested(62)));
+    EXPECT_THROW(Manifest(nested(63)), JsonReadError);
+    // A closed container no longer counts, so 100 objects side by side are only three levels deep.
+    std::string flat = "{\"x\":[{}";
+    for (int i = 1; i < 100; ++i) flat += ",{}";
+    flat += "]}";
+    EXPECT_NO_THROW(Manifest(flat));
 }
 
 TEST(JsonRead, VersionListAndStream) {
@@ -185,6 +251,43 @@
     auto c = FileListSerializer::Default().Read(json);
     ASSERT_EQ(c->Catalog->size(), 3000u);
     EXPECT_EQ(c->Catalog->at(2999)->FileName, "dir/file2999.bin");
+    // A fault at a buffer edge may spoil a single entry in the middle, so all of them are compared.
+    const std::string hash(64, 'a');
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const auto& entry = c->Catalog->at(i);
+        ASSERT_TRUE(entry) << "entry " << i;
+        ASSERT_EQ(*entry, FileEntry("dir/file" + std::to_string(i) + ".bin", hash, "")) << "entry " << i;
+    }
+}
+
+// Hands out one byte per call. A source may return less than the buffer holds; only 0 means the
+// end.
+class OneByteSource final : public io::ByteSource {
+public:
+    explicit OneByteSource(std::string_view bytes) : rest_(bytes) {}
+    std::size_t Read(std::span<std::byte> buffer) override {
+        if (rest_.empty() || buffer.empty()) return 0;
+        buffer[0] = static_cast<std::byte>(rest_.front());
+        rest_.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The byte order mark, the keys, the number, the escapes and the literals are all split between
+// reads here, whatever the size of the reader's buffer.
+TEST(JsonRead, TokensSplitAcrossReads) {
+    OneByteSource source("\xEF\xBB\xBF{\"manifestVersion\":-12,\"gameVersion\":\"\\u00e9\\ud83d\\ude00\","
+                         "\"bootInfo\":null,\"config\":{\"useTemporaryCache\":false}}");
+    auto m = ManifestSerializer::Default().Read(source);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ManifestVersion, -12);
+    EXPECT_EQ(m->GameVersion, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(m->BootInfo, nullptr);
+    ASSERT_TRUE(m->Config);
+    EXPECT_FALSE(m->Config->UseTemporaryCache);
 }
 
 // The stop is requested before the read begins, so even a two-byte document has to throw instead
